The tests for plan targets ask CheckTargets and ImportThroughLink what they refuse, but never check the preview's combined judgement, or the watch that is looked at again when the user confirms. A JWT file or a directory above it that becomes a symbolic link between preview and confirmation could therefore slip through unnoticed. Please cover that moment for editing, importing and deleting a user, cover files nsc is about to create where a dangling link already sits, and hold the existing plan tables to the preview's refusal as well. Existing expectations must stay as strict as they are.

The three loops over plans in this test all ask one question: what does CheckTargets say about this plan and this store? The import loop asks the same of ImportThroughLink. That covers the answer at one moment, but a plan has two moments that matter. It is judged when the preview is drawn, and looked at again when the user says "y".

The header splits those moments across other functions. JudgeTargets is documented as CheckTargets' refusal and WatchLinks' watch worked out in one pass. LinkedNow takes that watch and reports the first path in it that is a symbolic link now. WatchImport builds the same kind of watch for a private copy. The lines I am changing call none of them, so a fault in the second look would leave these loops passing.

The gap has a concrete shape. Suppose u1's JWT is a plain file when an edit of u1 is previewed. CheckTargets gives no error, which the loop compares as the empty string, and the test is satisfied. If the file is then moved away and a link is left at its path, nsc would write through that link. Only LinkedNow on the kept watch can notice this without loading the store again, and no assertion here asks it.

I start with the loops, because they already hold a good spread of plans. Each gets one shared expectation that asks CheckTargets and JudgeTargets for the same refusal text. The old comparison stays inside it unchanged, so no case becomes weaker. The operator test's last check, which only required that pulling A alone gives no error, becomes the same expectation with an empty refusal.

For an allowed plan, the shared expectation also requires LinkedNow on the judged watch to find nothing. That is worth having for the rename of B and the delete of u2. Both touch an entity whose JWT is a link, yet both are allowed. If the watch listed the link itself for either, the preview would accept the plan and the confirmation would always turn it down.

I leave the watch of a refused plan alone. A plan refused in its preview presumably never reaches "y", so what its watch holds has no effect for the user. The header does describe the watch without that exception, but I would rather pin the behaviour a user can meet than an internal detail of a plan that will not run.

The refusal text for a linked file is spelled out six times in these tests, differing only in whose file it is, its path and its target. The new cases need it several times more, once with another ending. So I build it in one helper that takes those parts and an outcome defaulting to "nothing was changed". The full wording still stands in the test as a literal, so a changed message still fails.

For the late link I take the watches of an edit, an import and a delete of u1, and then drop the store. The header says that a watch holds paths only, and releasing the store makes the test rely on that. With u1.jwt still plain, all three watches give the empty string. After the file is moved out and linked, the edit's watch must say that the JWT file of user "u1" of account "A" is a symbolic link to the outside path, ending in "nothing was changed". The present lines check nothing at all for that sequence.

The import's watch must say the same, with the path built from the operator's directory, as the existing import refusals spell it. I also pass "nsc was not run" as the outcome to LinkedNow once and expect it in place of the default ending. That parameter is public and otherwise has no check here.

The delete's watch must stay silent in the same situation. Deleting a user removes the link and not what it points to, which is why the table already allows it for u2. A watch that added the file itself for a delete would refuse a harmless plan, so this case guards the opposite mistake. Once the file is back in place, the edit's watch must be silent again, which shows that LinkedNow looks at the disk each time.

Directories need their own test. A link at the operator's directory, its accounts directory, the account's directory or its users directory redirects the whole path below it. Here a delete is dangerous too, because nsc would remove the file through the link. I therefore link each of the four in turn and require both the edit's and the delete's watch to refuse, then put the directory back and require silence from both.

I do not compare the whole text for directories. The header promises that the refusal names the link and ends with the outcome, but it does not give the wording. Checking for the directory's path and the ending is what I can justify. An empty text fails both checks, so a missed link still shows. The fixture's link function works for a directory as it stands, since rename and create_symlink take either. Only its comments speak of a file, and those I correct. It needs a counterpart that removes the link and moves the target back.

The last case is a file that nsc has yet to make. Adding u3 to A and renaming B to D are both allowed while nothing exists at the new paths. Then I put links to a file that does not exist at u3.jwt and D.jwt, keeping the same loaded store. The header says such files are looked at on disk, dangling links included, so both plans must now be refused, each naming its own path and the missing target. A check that followed the link would conclude that nothing is there and let nsc write to the target. The watches taken before the links appeared must report the same text.

I considered running the plans through Execute after placing the link. That would test whatever check the caller attaches to the plan, which is a separate matter from these functions, and it would need more nsc runs. Asking the watch directly keeps a failure close to its cause. Nothing outside the tests changes, and every new expectation rests on the header's description or on wording that the existing cases already require.

@@ -1,5 +1,6 @@
 // Which entities a plan's nsc commands name, against a store made by the
-// real nsc where a directory and a file hold JWTs named for someone else.
+// real nsc where a directory and a file hold JWTs named for someone else; and
+// which symbolic links refuse a plan, in its preview and again at "y".
 #include "nsc/plan_targets.h"
 
 #include <filesystem>
@@ -17,6 +18,36 @@
 
 namespace corvane::nsc {
 namespace {
+
+// The text of a refusal, empty for none.
+std::string RefusalText(const std::optional<Error>& err) { return err ? err->Message() : ""; }
+
+// The refusal of a plan that would write the JWT file at path, a symbolic link to target.
+std::string LinkRefusal(const std::string& whose, const std::string& path,
+                        const std::string& target,
+                        const std::string& outcome = "nothing was changed") {
+  return "the JWT file of " + whose + ", \"" + path + "\", is a symbolic link to \"" + target +
+         "\": nsc would write this change through the link; " + outcome;
+}
+
+// An edit that gives the user one tag.
+Plan TagUser(const std::string& account, const std::string& name) {
+  const UserSpec loaded = UserSpecFrom(account, name, nullptr);
+  UserSpec tagged = loaded;
+  tagged.Tags = {"t"};
+  return EditUser(loaded, tagged);
+}
+
+// Expects the refusal (empty: allowed) from CheckTargets and JudgeTargets alike. The watch of an
+// allowed plan is looked at again at "y", so it must not refuse a store that stayed as it was.
+void ExpectTargets(const Store& store, const Plan& plan, const std::string& refusal) {
+  EXPECT_EQ(RefusalText(CheckTargets(store, plan)), refusal);
+  const TargetCheck judged = JudgeTargets(store, plan);
+  EXPECT_EQ(RefusalText(judged.Refusal), refusal);
+  if (refusal.empty()) {
+    EXPECT_EQ(RefusalText(LinkedNow(judged.Watch)), "");
+  }
+}
 
 // A store made by the real nsc with accounts A and C and users alice and bob under A. C's file is
 // then overwritten with A's JWT and bob's with alice's, so two entities sit under one name while
@@ -104,9 +135,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // An allowed plan gives no error, and it is compared as the empty string.
-    const std::optional<Error> err = CheckTargets(*s, tc.plan);
-    EXPECT_EQ(err ? err->Message() : "", tc.refusal);
+    ExpectTargets(*s, tc.plan, tc.refusal);
   }
 }
 
@@ -143,9 +172,15 @@
     accountFile_ = link(AccountIn(*s, "B").Path, "B.jwt");
   }
 
-  // Moves the file out of the store and leaves a link to it in its place.
+  // Undoes link: removes the link at path and moves what it pointed to back there.
+  void putBack(const std::string& path, const std::string& outside) {
+    std::filesystem::remove(path);
+    std::filesystem::rename(outside, path);
+  }
+
+  // Moves the file or directory out of the store and leaves a link to it in its place.
   std::string link(const std::string& path, const std::string& name) {
-    // The file is renamed out first, then a link is created at the old path, so nsc still finds an
+    // It is renamed out first, then a link is created at the old path, so nsc still finds an
     // entry there. The outside path is returned for the tests to compare.
     const std::string outside = (elsewhere_ / name).string();
     std::filesystem::rename(path, outside);
@@ -207,14 +242,8 @@
   AccountSpec b = AccountSpecFrom("B", nullptr);
   AccountSpec fewer = b;
   fewer.Conns = 5;
-  const std::string refusedU2 = "the JWT file of user \"u2\" of account \"A\", \"" + userLink +
-                                "\", is a symbolic link to \"" + userFile_ +
-                                "\": nsc would write this change through the link; nothing was "
-                                "changed";
-  const std::string refusedB = "the JWT file of account \"B\", \"" + accountLink +
-                               "\", is a symbolic link to \"" + accountFile_ +
-                               "\": nsc would write this change through the link; nothing was "
-                               "changed";
+  const std::string refusedU2 = LinkRefusal("user \"u2\" of account \"A\"", userLink, userFile_);
+  const std::string refusedB = LinkRefusal("account \"B\"", accountLink, accountFile_);
   // An import of u2 (its own JWT, as a user would bring it back) writes u2.
   const std::string copy = (store_.Dir() / "u2-copy.jwt").string();
   // A private copy of u2's JWT placed in the store directory. Importing it with the overwrite flag
@@ -223,9 +252,8 @@
   // The refusal names the store path, built from the operator's directory, which is the same file
   // as userLink.
   const std::string refusedImport =
-      "the JWT file of user \"u2\" of account \"A\", \"" + s->Op->Dir + "/accounts/A/users/u2.jwt" +
-      "\", is a symbolic link to \"" + userFile_ +
-      "\": nsc would write this change through the link; nothing was changed";
+      LinkRefusal("user \"u2\" of account \"A\"", s->Op->Dir + "/accounts/A/users/u2.jwt",
+                  userFile_);
   const struct {
     const char* name;
     Plan plan;
@@ -253,8 +281,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::optional<Error> err = CheckTargets(*s, tc.plan);
-    EXPECT_EQ(err ? err->Message() : "", tc.refusal);
+    ExpectTargets(*s, tc.plan, tc.refusal);
   }
 }
 
@@ -278,14 +305,11 @@
   const std::string creds = "-----BEGIN NATS USER JWT-----\n" + u2 +
                             "\n------END NATS USER JWT------\n\n************************* "
                             "IMPORTANT *************************\n";
-  const std::string linkedU2 = "the JWT file of user \"u2\" of account \"A\", \"" + s->Op->Dir +
-                               "/accounts/A/users/u2.jwt\", is a symbolic link to \"" + userFile_ +
-                               "\": nsc would write this change through the link; nothing was "
-                               "changed";
-  const std::string linkedB = "the JWT file of account \"B\", \"" + s->Op->Dir +
-                              "/accounts/B/B.jwt\", is a symbolic link to \"" + accountFile_ +
-                              "\": nsc would write this change through the link; nothing was "
-                              "changed";
+  const std::string linkedU2 =
+      LinkRefusal("user \"u2\" of account \"A\"", s->Op->Dir + "/accounts/A/users/u2.jwt",
+                  userFile_);
+  const std::string linkedB =
+      LinkRefusal("account \"B\"", s->Op->Dir + "/accounts/B/B.jwt", accountFile_);
   const std::string u1 = UserIn(*s, "A", "u1").Token;
   const struct {
     const char* name;
@@ -301,8 +325,10 @@
     SCOPED_TRACE(c.name);
     // JWTIn takes the JWT out of the given text. ImportThroughLink then decides, from the claims
     // read, which store file nsc would write and whether that file is a link.
-    const std::optional<Error> err = ImportThroughLink(*s, c.account, JWTIn(c.text));
-    EXPECT_EQ(err ? err->Message() : "", c.refusal);
+    const std::string token = JWTIn(c.text);
+    EXPECT_EQ(RefusalText(ImportThroughLink(*s, c.account, token)), c.refusal);
+    // The watch kept for "y" gives the same answer while the store stays as it is.
+    EXPECT_EQ(RefusalText(LinkedNow(WatchImport(*s, c.account, token))), c.refusal);
   }
 }
 
@@ -316,20 +342,91 @@
   const OperatorSpec loaded = OperatorSpecFrom("OP", &*s->Op->Claims, "");
   OperatorSpec tagged = loaded;
   tagged.Tags = {"t"};
-  const std::string refused = "the JWT file of operator \"OP\", \"" + opLink +
-                              "\", is a symbolic link to \"" + opFile +
-                              "\": nsc would write this change through the link; nothing was "
-                              "changed";
+  const std::string refused = LinkRefusal("operator \"OP\"", opLink, opFile);
   // Editing the operator and pulling every account both write the operator's JWT, so both are
   // refused with the same text.
   for (const Plan& plan : {EditOperator(loaded, tagged), Pull("", true, false)}) {
     SCOPED_TRACE(plan.Title);
-    const std::optional<Error> err = CheckTargets(*s, plan);
-    EXPECT_EQ(err ? err->Message() : "", refused);
+    ExpectTargets(*s, plan, refused);
   }
   // Pulling account A alone leaves the operator's file untouched and is allowed.
-  const std::optional<Error> one = CheckTargets(*s, Pull("A", false, false));
-  EXPECT_FALSE(one) << one->Message();
+  ExpectTargets(*s, Pull("A", false, false), "");
+}
+
+// u1's JWT is a plain file at the preview and a link at "y": the watches find it without a store.
+// The delete's watch does not mind, since only the link would go.
+TEST_F(LinkedJWTs, TheWatchFindsAJWTLinkedAfterThePreview) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string whose = "user \"u1\" of account \"A\"";
+  const std::string path = UserIn(*s, "A", "u1").Path;
+  const std::string importPath = s->Op->Dir + "/accounts/A/users/u1.jwt";
+  const LinkWatch edit = JudgeTargets(*s, TagUser("A", "u1")).Watch;
+  const LinkWatch imported = WatchImport(*s, false, UserIn(*s, "A", "u1").Token);
+  const LinkWatch deleted = JudgeTargets(*s, DeleteUser("A", "u1", false, true, false)).Watch;
+  s.reset();
+  for (const LinkWatch* watch : {&edit, &imported, &deleted}) {
+    EXPECT_EQ(RefusalText(LinkedNow(*watch)), "");
+  }
+
+  const std::string outside = link(path, "u1.jwt");
+  EXPECT_EQ(RefusalText(LinkedNow(edit)), LinkRefusal(whose, path, outside));
+  EXPECT_EQ(RefusalText(LinkedNow(edit, "nsc was not run")),
+            LinkRefusal(whose, path, outside, "nsc was not run"));
+  EXPECT_EQ(RefusalText(LinkedNow(imported)), LinkRefusal(whose, importPath, outside));
+  EXPECT_EQ(RefusalText(LinkedNow(deleted)), "");
+
+  putBack(path, outside);
+  EXPECT_EQ(RefusalText(LinkedNow(edit)), "");
+}
+
+// A directory above the JWT that becomes a link after the preview refuses an edit, and a delete
+// too: nsc would remove the file through the link.
+TEST_F(LinkedJWTs, TheWatchFindsADirectoryLinkedAfterThePreview) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string op = s->Op->Dir;
+  const LinkWatch edit = JudgeTargets(*s, TagUser("A", "u1")).Watch;
+  const LinkWatch deleted = JudgeTargets(*s, DeleteUser("A", "u1", false, true, false)).Watch;
+  for (const std::string& dir :
+       {op, op + "/accounts", op + "/accounts/A", op + "/accounts/A/users"}) {
+    SCOPED_TRACE(dir);
+    const std::string outside = link(dir, "linked-dir");
+    for (const LinkWatch* watch : {&edit, &deleted}) {
+      const std::string refusal = RefusalText(LinkedNow(*watch, "nsc was not run"));
+      EXPECT_NE(refusal.find(dir), std::string::npos) << refusal;
+      EXPECT_TRUE(refusal.ends_with("nsc was not run")) << refusal;
+    }
+    putBack(dir, outside);
+    EXPECT_EQ(RefusalText(LinkedNow(edit)), "");
+    EXPECT_EQ(RefusalText(LinkedNow(deleted)), "");
+  }
+}
+
+// A file nsc has yet to make is looked at on disk, not in the loaded store: a link that waits at
+// its path refuses the plan even when it points to nothing.
+TEST_F(LinkedJWTs, RefusesToMakeAJWTOverADanglingLink) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string accounts = s->Op->Dir + "/accounts";
+  const std::string nowhere = (elsewhere_ / "nowhere.jwt").string();
+  const struct {
+    const char* name;
+    Plan plan;
+    std::string whose;
+    std::string path;
+  } cases[] = {
+      {"add a user", AddUser(UserSpecFrom("A", "u3", nullptr), ""),
+       "user \"u3\" of account \"A\"", accounts + "/A/users/u3.jwt"},
+      {"rename an account", RenameAccount("B", "D", false), "account \"D\"", accounts + "/D/D.jwt"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExpectTargets(*s, tc.plan, "");
+    const LinkWatch before = WatchLinks(*s, tc.plan);
+    std::filesystem::create_directories(std::filesystem::path(tc.path).parent_path());
+    std::filesystem::create_symlink(nowhere, tc.path);
+    const std::string refusal = LinkRefusal(tc.whose, tc.path, nowhere);
+    ExpectTargets(*s, tc.plan, refusal);
+    EXPECT_EQ(RefusalText(LinkedNow(before)), refusal);
+  }
 }
 
 // Deleting or renaming removes the link, never the file it points to.
